When a check in the standard error box tests fails, the log says too little to find the cause. Many checks report only how many messages were shown or boxes were open, or that the list was not empty. The checks on repeating errors also run after the whole loop, so the first wrong second is lost. A failed check on shown messages or open boxes should say at which moment and tick count it failed, and give the texts found beside those expected. Failures should surface at the tick that causes them. What the tests accept must not become looser.

These tests feed StandardErrorBox with failures and then look at what reaches the user, either through messages.texts() or through the message boxes that are really open. Most of these checks compare a size. When QCOMPARE(messages.texts().size(), 1) fails, QtTest prints the actual and the expected number and nothing about the texts. When QVERIFY(openBoxes().isEmpty()) fails, it prints only that the expression is false. In both cases the one thing I want to know first, which error is shown, is missing from the log.

The second weakness is timing. The loop of 60 ticks in the repeating-error test calls box.guard(failingTick), advances the clock by one second, and only after the last tick asks for the number of messages. The loops of 10 and 5 ticks in the real-box test work the same way. A failure therefore tells me that something goes wrong in some tick, but not in which one. Since the whole subject here is a time span, the tick is the most useful clue.

Take a fault in which an occurrence no longer renews the span of 2000 milliseconds. The clock starts at tick count 5000, so the error shows at 5000, is held back at 6000, and shows again at 7000, because 2000 is not less than 2000. That goes on every second tick, and the present check ends with an actual size of 30 against an expected 1. I would have to work backwards from 30 to guess the rule that is broken.

With the check inside the loop, the same fault stops at tick 2. The message starts with "repeated error, tick 2, at tick count 7000: found 2", then gives the date error twice in quotes, then "expected 1" with the same text once. The distance from 5000 to 7000 is exactly the span, so the log points straight at the boundary. It also stays short, because the test stops at the first wrong tick rather than collecting 30 copies.

I place the check between box.guard and clock.advance, so that the reported tick count is the one the box saw. This loses nothing compared with checking after the loop: FakeClock::advance only changes the stored time and the tick count, so no message can appear after the last check. The tick loops thus keep their old conclusion and gain one for each earlier tick. In the loop of 5 ticks the clock advances first and the guard follows, so there the check goes last.

To word the failures I want one function, report, that takes the moment, the clock, the texts found and the texts expected. A small function beneath it, listed, writes a list as its size followed by the quoted texts. Quoting matters because an empty text or one with trailing blanks is otherwise invisible, and the size keeps the number that the old checks give. An empty list reads as 0 with empty brackets, which is what the checks after the answer expect.

Simply comparing whole lists with QCOMPARE is the obvious alternative, and two checks already do that for messages. It is not enough on its own: when the lists differ in length, the output is mainly about the sizes, and it has no place for the tick or the tick count. QVERIFY2 accepts a description, so I use it with the list comparison as its condition. Because QVERIFY2 does not print the two values itself, the description has to carry the expected texts as well as the found ones.

For the real boxes I add openTexts, which reads the text of each box that openBoxes returns. Comparing that list with a list of one expected text covers both present checks after the first loop, the size and the text of the front box. The emptiness checks keep their meaning, since openTexts is empty exactly when openBoxes is. The last check of that test currently asks only for one box, and it now asks for the right text too.

There is one place where the diagnosis could be lost altogether. Before the answer, the test calls box.guard(failingTick) and then takes openBoxes().front() to click its button. If no box is open at that point, front() is called on an empty list, and the run may end in an assertion or a crash instead of a readable failure. A check just before the click turns that case into an ordinary report labelled "before the answer".

The wrap test benefits in a similar way. It starts at 0xFFFFFF00, and one second later the 32-bit count stands at 744. Today, if the second show is wrongly let through, the output is 2 against 1. The new output names "after the wrap", tick count 744, and the text "again" twice. I also check after the first show, so that a message that is missing from the start is not blamed on the wrap.

In the repeating-error test, the "disk full" error and the return of the date error are currently judged together by one comparison. I check after each of the two guards, because a missing "disk full" and an unwanted third message have different causes. Once the clock has moved on by three seconds, the present check wants only a size of 3. I compare the full list there, which also pins that the third message is the date error coming back.

The descriptions are built even when a check passes, because QVERIFY2 may evaluate its second argument either way. With at most 60 short iterations that cost is negligible. The texts go through qUtf8Printable, so characters outside ASCII survive, and the temporary string lives until the check has finished with it. Nothing in StandardErrorBox has to change, and each new condition follows from its documented rule: a message is held back while its box is open or while less than 2000 milliseconds have passed since it last occurred.

@@ -29,9 +29,12 @@
             after = true;
         });
         QVERIFY(!after);
-        QCOMPARE(messages.texts(), QStringList({u"'x' is not a valid integer value"_s}));
+        const QStringList once = {u"'x' is not a valid integer value"_s};
+        QVERIFY2(messages.texts() == once,
+                 qUtf8Printable(report(u"after a handler that throws"_s, clock, messages.texts(), once)));
         box.guard([] {});
-        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY2(messages.texts() == once,
+                 qUtf8Printable(report(u"after a handler that throws nothing"_s, clock, messages.texts(), once)));
     }
 
     void aRepeatingErrorShowsOnce()
@@ -41,21 +44,30 @@
         clock.setTickCount(5000);
         StandardErrorBox box(clock, nullptr);
         const auto failingTick = [] { throw std::runtime_error("'2011-13-01' is not a valid date"); };
+        const QStringList once = {u"'2011-13-01' is not a valid date"_s};
         for (int tick = 0; tick < 60; ++tick) {
             box.guard(failingTick);
+            QVERIFY2(messages.texts() == once,
+                     qUtf8Printable(report(u"repeated error, tick %1"_s.arg(tick), clock, messages.texts(), once)));
             clock.advance(1);
         }
-        QCOMPARE(messages.texts().size(), 1);
 
         // Another error still shows while the first keeps repeating.
+        const QStringList both = {u"'2011-13-01' is not a valid date"_s, u"disk full"_s};
         box.guard([] { throw std::runtime_error("disk full"); });
+        QVERIFY2(messages.texts() == both,
+                 qUtf8Printable(report(u"after another error"_s, clock, messages.texts(), both)));
         box.guard(failingTick);
-        QCOMPARE(messages.texts(), QStringList({u"'2011-13-01' is not a valid date"_s, u"disk full"_s}));
+        QVERIFY2(messages.texts() == both,
+                 qUtf8Printable(report(u"after the first error again"_s, clock, messages.texts(), both)));
 
         // Once it has stopped for a while, the same error is news again.
         clock.advance(3);
         box.guard(failingTick);
-        QCOMPARE(messages.texts().size(), 3);
+        const QStringList three = {u"'2011-13-01' is not a valid date"_s, u"disk full"_s,
+                                   u"'2011-13-01' is not a valid date"_s};
+        QVERIFY2(messages.texts() == three,
+                 qUtf8Printable(report(u"after the error came back"_s, clock, messages.texts(), three)));
     }
 
     void theTickCountWrapping()
@@ -64,11 +76,15 @@
         FakeClock clock;
         clock.setTickCount(0xFFFFFF00u);
         StandardErrorBox box(clock, nullptr);
+        const QStringList once = {QStringLiteral("again")};
         box.show(QStringLiteral("again"));
+        QVERIFY2(messages.texts() == once,
+                 qUtf8Printable(report(u"before the wrap"_s, clock, messages.texts(), once)));
         clock.advance(1);  // past the wrap of the 32-bit count
         QVERIFY(clock.tickCount() < 0xFFFFFF00u);
         box.show(QStringLiteral("again"));
-        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY2(messages.texts() == once,
+                 qUtf8Printable(report(u"after the wrap"_s, clock, messages.texts(), once)));
     }
 
     // The real box: it returns at once, stays open, and one box stands for
@@ -78,32 +94,65 @@
         FakeClock clock;
         StandardErrorBox box(clock, nullptr);
         const auto failingTick = [] { throw std::runtime_error("'2011-13-01' is not a valid date"); };
+        const QStringList oneBox = {u"'2011-13-01' is not a valid date"_s};
         for (int tick = 0; tick < 10; ++tick) {
             box.guard(failingTick);
+            QVERIFY2(openTexts() == oneBox,
+                     qUtf8Printable(report(u"box left open, tick %1"_s.arg(tick), clock, openTexts(), oneBox)));
             clock.advance(5);  // longer than the span: only the open box holds it back
         }
-        QCOMPARE(openBoxes().size(), 1);
-        QCOMPARE(openBoxes().front()->text(), u"'2011-13-01' is not a valid date"_s);
 
         // Answered while the failure goes on each second: no new box until it has stopped.
         box.guard(failingTick);
+        QVERIFY2(openTexts() == oneBox,
+                 qUtf8Printable(report(u"before the answer"_s, clock, openTexts(), oneBox)));
         openBoxes().front()->buttons().front()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(openBoxes().isEmpty());
+        QVERIFY2(openTexts().isEmpty(),
+                 qUtf8Printable(report(u"after the answer"_s, clock, openTexts(), QStringList())));
         for (int tick = 0; tick < 5; ++tick) {
             clock.advance(1);
             box.guard(failingTick);
+            QVERIFY2(openTexts().isEmpty(),
+                     qUtf8Printable(report(u"box answered, tick %1"_s.arg(tick), clock, openTexts(), QStringList())));
         }
-        QVERIFY(openBoxes().isEmpty());
 
         // Stopped for a while, then back: news again.
         clock.advance(3);
         box.guard(failingTick);
-        QCOMPARE(openBoxes().size(), 1);
+        QVERIFY2(openTexts() == oneBox,
+                 qUtf8Printable(report(u"after the failure came back"_s, clock, openTexts(), oneBox)));
         qDeleteAll(openBoxes());
     }
 
 private:
+    // What a failed check says: the moment in the test, the tick count then,
+    // and the texts found beside the texts expected.
+    static QString report(const QString &moment, const FakeClock &clock, const QStringList &found,
+                          const QStringList &expected)
+    {
+        return u"%1, at tick count %2: found %3, expected %4"_s.arg(moment, QString::number(clock.tickCount()),
+                                                                    listed(found), listed(expected));
+    }
+
+    // How many texts there are, and each of them in quotes.
+    static QString listed(const QStringList &texts)
+    {
+        QStringList quoted;
+        for (const QString &text : texts)
+            quoted.append(u"\"%1\""_s.arg(text));
+        return u"%1 [%2]"_s.arg(QString::number(texts.size()), quoted.join(u", "_s));
+    }
+
+    // The texts of the boxes open now.
+    static QStringList openTexts()
+    {
+        QStringList texts;
+        for (const QMessageBox *messageBox : openBoxes())
+            texts.append(messageBox->text());
+        return texts;
+    }
+
     static QList<QMessageBox *> openBoxes()
     {
         QList<QMessageBox *> boxes;
